The SweepGrid test draws whole pictures only, with the default number of cells per compute call. With 64 rows at most, a grid column always fits in one call. Drawing a picture in bands with rowFrom and rowTo, setting cellsPerCompute, and the returned number of grid columns are unchecked. A row lost or drawn twice at a band edge, or a wrong block offset, would go unnoticed. Please cover bands whose edges miss the grid, contain no grid row or lie outside the picture, block sizes from below 1 to a whole column, and the returned count for whole pictures.

The present grid test runs SweepGrid over a picture of 101 by 64 pixels for G of 1, 3 and 7. It counts the hits on each pixel, checks that the columns come in order, and compares each result with the value computed for that cell. That is a good check of the plain case. However, the call passes only Heavy() as options and stops after the draw callback, so the two trailing row arguments keep their defaults, and the return value is dropped.

The first gap is the bands. SweepGrid takes rowFrom and rowTo, and its contract is that only cells with rowFrom <= py < rowTo are computed and drawn. The start has to be rounded up to the next multiple of G. If it were rounded down, a band starting at row 10 with G = 3 would begin at row 9, which belongs to the band before it. The present test cannot notice that, because it never asks for a band.

The second gap is cellsPerCompute. Its default is kSweepLanes, which is 64, and the present picture has H = 64. Even with G = 1, a grid column therefore has exactly 64 cells and goes to the compute callback in one call. A second block, with its shifted row pointer and its shifted result pointer, never occurs. A mistake in either offset would pass the present checks.

The third gap is small. SweepGrid returns the number of grid columns drawn, and the present test ignores it. For W = 101 the right answers are 101, 34 and 15 for G = 1, 3 and 7. I compare the result with (W + G - 1) / G, which gives those values, and leave the rest of that test's checks as strict as they are.

For the bands I use one list of edges, -5, 10, 11, 40 and 1000, so that neighbouring bands share an edge. All bands of one G draw into the same hits vector, and after the last band every grid cell must have been hit once and every other pixel not at all. This catches both a lost row and a row drawn by two bands. Checking each band alone against a list of expected rows would also work, but it would repeat the rounding rule inside the test, whereas the union states what a caller actually needs.

The edges are chosen for their awkward cases. With G = 3, the band from 10 to 11 contains no multiple of 3, so it must draw nothing, and the band from 11 to 40 must start at row 12. With G = 7, the same narrow band is empty and the next one starts at 14. With G = 1, the narrow band holds just row 10. The edge at -5 must behave like 0, and the edge at 1000 must be cut at H = 64. I do not assert the returned count for bands, because what it should mean for an empty band is a separate question.

The union alone would not show that a band computes rows it does not need and then skips them while drawing. The compute callback therefore checks every row it receives against the band and clears an atomic flag when one lies outside. It has to be atomic because compute may run on worker threads. The draw callback runs on the calling thread, as the existing test already assumes with its plain vector and bool, so a plain allRight is enough there.

For the block size I take H = 200 and G = 2, which gives 100 rows, more than the default block holds. The sizes are 0, 1, 7, kSweepLanes and H. A size of 7 gives fourteen full blocks and a last one of 2 cells, kSweepLanes gives 64 and then 36, and H gives the whole column of 100 in one call. A size of 0 must act like 1. The expected largest block is thus std::clamp(cells, 1, rows), which yields 1, 1, 7, 64 and 100.

I check two things about that limit: no call gets more cells than it, and at least one call gets exactly that many. The second matters because an engine that ignored the option and always passed single cells would satisfy the first. I do not count the compute calls, since a chunk can probably be computed again when another thread takes it over, and an exact count would then depend on timing. Whether a call happened with a given size does not.

The offsets are checked through the results. Each cell's value is px * 1000 + py, which is different for every cell as long as the height stays below 1000, and it does with 64 and 200 rows. Cell (4, 14) must arrive as 4014. If the second block of 7 were written to the wrong place, or were given the rows of the first, the draw callback would meet a value belonging to another row, and allRight would turn false.

Three tests now need the same value formula and the same pass over hits, so I move both into small functions near the other helpers. The existing test uses them too. The pass keeps its expectation and its output of x and y, and I add G to the message, because a failure in a loop over several G is hard to place without it. Leaving copies in each test would be longer and would let the copies drift apart.

The file already calls std::is_sorted without including <algorithm> itself, and std::clamp adds another use, so I include the header directly. Both new tests are part of the Sweep fixture and so run with 1, 2 and 3 threads. That matters because blocks and bands must come out the same whether the calling thread computes alone or workers help. The expectations follow from the engine's stated contract, so nothing in the engine has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -26,6 +27,20 @@
   std::vector<double> v;
   for (double x = r.start; r.includeEnd ? x <= r.end : x < r.end; x = x + r.step) v.push_back(x);
   return v;
+}
+
+// The result of a grid cell in these tests, different for every cell of a picture below 1000 rows.
+long CellValue(int px, int py) {
+  return long(px) * 1000 + py;
+}
+
+// Every cell of the grid was drawn once, and no pixel between the cells.
+void ExpectGridDrawnOnce(const std::vector<int>& hits, int W, int H, int G) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(hits[y * W + x], x % G == 0 && y % G == 0 ? 1 : 0) << x << " " << y << " G " << G;
+    }
+  }
 }
 
 // Work per column high enough for the workers and for many chunks.
@@ -112,26 +127,83 @@
     std::vector<int> hits(W * H, 0);
     std::vector<int> order;
     bool allRight = true;
-    SweepGrid<long>(
+    const long columns = SweepGrid<long>(
         m, host, W, H, G, Heavy(),
         [&](int px, const int* py, int n, long* out) {
-          for (int i = 0; i < n; ++i) out[i] = long(px) * 1000 + py[i];
+          for (int i = 0; i < n; ++i) out[i] = CellValue(px, py[i]);
         },
         [&](int px, int py, long r) {
           ++hits[py * W + px];
           order.push_back(px);
-          allRight = allRight && r == long(px) * 1000 + py;
+          allRight = allRight && r == CellValue(px, py);
         });
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(hits[y * W + x], x % G == 0 && y % G == 0 ? 1 : 0) << x << " " << y;
-      }
-    }
+    ExpectGridDrawnOnce(hits, W, H, G);
+    EXPECT_EQ(columns, (W + G - 1) / G);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_TRUE(allRight);
   }
 }
 
+// A picture drawn in bands: each band computes and draws its own rows alone, and together they
+// give every cell once. The edges miss the grid, enclose no grid row or lie outside the picture.
+TEST_P(Sweep, GridBandsShareOutTheRows) {
+  const int edges[] = {-5, 10, 11, 40, 1000};
+  for (int G : {1, 3, 7}) {
+    const int W = 50, H = 64;
+    std::vector<int> hits(W * H, 0);
+    for (int b = 0; b < 4; ++b) {
+      const int from = edges[b], to = edges[b + 1];
+      std::atomic<bool> inside{true};
+      bool allRight = true;
+      SweepGrid<long>(
+          m, host, W, H, G, Heavy(),
+          [&](int px, const int* py, int n, long* out) {
+            for (int i = 0; i < n; ++i) {
+              if (py[i] < from || py[i] >= to) inside = false;
+              out[i] = CellValue(px, py[i]);
+            }
+          },
+          [&](int px, int py, long r) {
+            ++hits[py * W + px];
+            allRight = allRight && py >= from && py < to && r == CellValue(px, py);
+          },
+          from, to);
+      EXPECT_TRUE(inside.load()) << from << " " << to << " G " << G;
+      EXPECT_TRUE(allRight) << from << " " << to << " G " << G;
+    }
+    ExpectGridDrawnOnce(hits, W, H, G);
+  }
+}
+
+// A compute call gets at most cellsPerCompute cells (values below 1 mean 1), and a whole grid
+// column when that fits.
+TEST_P(Sweep, GridComputesInBlocksOfCellsPerCompute) {
+  const int W = 40, H = 200, G = 2, rows = H / G;  // more rows than the default block holds
+  for (int cells : {0, 1, 7, kSweepLanes, H}) {
+    SweepOptions o = Heavy();
+    o.cellsPerCompute = cells;
+    const int most = std::clamp(cells, 1, rows);
+    std::atomic<bool> within{true}, reached{false};
+    std::vector<int> hits(W * H, 0);
+    bool allRight = true;
+    SweepGrid<long>(
+        m, host, W, H, G, o,
+        [&](int px, const int* py, int n, long* out) {
+          if (n > most) within = false;
+          if (n == most) reached = true;
+          for (int i = 0; i < n; ++i) out[i] = CellValue(px, py[i]);
+        },
+        [&](int px, int py, long r) {
+          ++hits[py * W + px];
+          allRight = allRight && r == CellValue(px, py);
+        });
+    EXPECT_TRUE(within.load()) << cells;
+    EXPECT_TRUE(reached.load()) << cells;
+    EXPECT_TRUE(allRight) << cells;
+    ExpectGridDrawnOnce(hits, W, H, G);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Sweep, testing::Values(1, 2, 3));
 
 }  // namespace
